Transfers on pipes and terminals are unreliable when another program has made the shared descriptor non-blocking. Read fails although input is merely not there yet, and Write fails or stops short because the other side is slow. Both should wait, as they do on a blocking descriptor: Read until something arrives or the input ends, Write until everything is out or a real error occurs.

Flush has a related fault. For a console that reads standard input and writes standard output, it syncs the input, so output redirected to a file is not synced. It should sync what was written, and carry on when a signal interrupts it.

Results for plain files should stay as they are.

Read and Write each have their own loop around the Linux call, and both loops treat errno the same way. EINTR means try again, and any other errno ends the transfer. That is right for real failures, but EAGAIN is not one. It only says that a non-blocking descriptor has nothing to give, or no room, at this moment.

A handle can meet EAGAIN without the program ever asking for non-blocking transfers. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process and every duplicate that shares a terminal or pipe shares the flag. A console handle works on copies of the standard streams, so a neighbouring program that sets the flag on the terminal changes how our calls behave. Nothing in the two loops allows for that.

Take a Read of 10 bytes from an empty non-blocking pipe whose writer is about to send "abc". Today read returns -1 with EAGAIN, total is 0, and the caller gets -1 with an IoErr that is probably the hosted code for that errno. With the wait in place, the call sleeps until the pipe is readable, read then returns 3, and Read returns 3. That is exactly what a blocking pipe gives.

Write is worse, because it can lose data halfway. Suppose 100000 bytes go to an empty non-blocking pipe with room for 65536 and a slow reader. The first write takes 65536 bytes and the second gets EAGAIN, so the caller sees 65536 and an error code, as if the disk had failed. With the wait, the loop continues once the reader has made room and returns 100000. The program's copy and host-file code compares the count with the length it asked for, so a short count there counts as a failure.

One alternative is to clear O_NONBLOCK on the descriptor before each transfer. I reject it because the flag is shared: clearing it would change the behaviour of the program that set it, and that program could set it again between our two calls. Sleeping and retrying would avoid that, but it wastes time and adds latency. poll with no timeout is the direct answer, since it leaves the shared state alone and wakes when the descriptor is ready.

Adding the wait to both loops would mean a second copy of the same errno logic. I prefer one helper, moveBytes, that owns the loop: it counts, retries, waits and stops. The caller passes a small lambda that makes the single read or write. The helper reports the bytes moved and, separately, the errno that stopped it, so Read and Write keep their own rules for turning those two values into a result and an IoErr code.

Those rules differ and have to survive. Read returns whatever arrived and leaves a later error for the next call, so it fails only when the count is 0 and there is an error. Write also sets IoErr when the count is short, and returns -1 only when nothing was written and Linux reported an error. There is one odd case: a write that returns 0 gives a count of 0 with ERROR_DISK_FULL set, not -1. In the new form that is a short count with error still 0, so it picks ERROR_DISK_FULL and still returns 0.

The rule about when a read stops also stays. A plain file is read until the length is reached or the file ends, while a pipe or terminal stops after its first successful read. I pass regular as the whole argument for reading and true for writing. A stream Read can therefore wait only while its count is 0, and it never holds back bytes it already has in order to wait for more.

The wait has to end when the other side goes away. poll returns on hang-up and on error even though only POLLIN or POLLOUT was asked for, and I don't need to inspect revents. The loop simply makes the call again, and that call tells the truth: read returns 0 for a closed pipe, or the call fails with a genuine errno. If poll itself fails, its errno becomes the error of the transfer, so a broken wait cannot spin. A signal during poll restarts the wait, which matches the present treatment of a signal during read.

Flush has a different cause but concerns the same kind of handle. Write sends its bytes to dosfh::writeFdOf(fh), while Flush calls fsync on fh->fh_HostFd. For most handles these are the same descriptor. For a console on the standard streams, fh_HostFd is the copy of standard input. With output redirected to a file, fsync on a terminal gives EINVAL, Flush ignores that and returns TRUE, and the file has not been synced. Using writeFdOf in Flush as well makes it cover the descriptor that was written.

Flush on a console can therefore now return FALSE when the redirected file cannot be synced, which is what the call is for. EINVAL and EROFS stay tolerated, so a console whose output is a terminal or a pipe still flushes successfully. fsync can also be interrupted on some file systems, and today that counts as a failure. Since poll, fsync and the transfer calls all need the EINTR retry, I put it in one small template, uninterrupted. SetFileSize already has the same retry written by hand around ftruncate, so it uses the template too, with no change in its result.

One consequence deserves a thought: a caller that relied on Read returning -1 at once from an empty non-blocking pipe will now block. I think that is correct, because dos.library offers no non-blocking mode and the same call already blocks on an ordinary pipe. It still has to be checked that nothing else in the program sets O_NONBLOCK on a handle's descriptor in order to poll it through Read.

Tests should adopt the ends of a pipe with O_NONBLOCK set. One case starts Read on the empty pipe, has a thread write three bytes a little later, and expects 3. A second closes the writing end instead and expects 0. A third writes more than the pipe holds while a thread drains it, and expects the full count and the same bytes in order. Reading past the end of a plain file should still give the short count. The Flush case is harder to observe, since a successful fsync leaves no trace, so a test can at least require that flushing a console with redirected output returns TRUE.

@@ -1,8 +1,10 @@
 // Read, Write, Flush, Seek and SetFileSize on an open handle. Positions are
 // the documented 32-bit words; Linux keeps the true 64-bit position, so
-// relative seeks reach past 2 GiB and 4 GiB.
+// relative seeks reach past 2 GiB and 4 GiB. Read and Write wait for a pipe or
+// terminal that is not ready, even when its descriptor is non-blocking.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,44 @@
 int32_t failCount(int32_t code) {
   dosproc::fail(code);
   return -1;
+}
+
+// Makes a Linux call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT). A hang-up or an
+// error on fd ends the wait too: the next call on fd tells which. FALSE (errno
+// set) when the wait itself failed.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd wanted = {fd, events, 0};
+  return uninterrupted([&] { return poll(&wanted, 1, -1); }) >= 0;
+}
+
+// Moves up to `length` bytes through fd and returns how many; step(done, left)
+// makes one read or write. With `whole` it goes on until all are moved, else
+// the first bytes end it. *error is set to the errno that stopped it, and left
+// alone when none did. Whoever shares a pipe or terminal may have made it
+// non-blocking: EAGAIN only means "not yet".
+template <typename Step>
+int32_t moveBytes(int fd, short events, int32_t length, bool whole, int* error, Step step) {
+  int32_t total = 0;
+  while (total < length) {
+    const ssize_t n = uninterrupted([&] { return step(total, static_cast<size_t>(length - total)); });
+    if (n < 0) {
+      if (errno == EAGAIN && waitUntilReady(fd, events)) continue;
+      *error = errno;
+      break;
+    }
+    if (n == 0) break;
+    total += static_cast<int32_t>(n);
+    if (!whole) break;
+  }
+  return total;
 }
 
 // Where an offset counts from in `mode`; FALSE (IoErr set) for a bad mode or
@@ -49,18 +89,13 @@
   if (length < 0 || (!buffer && length > 0)) return failCount(ERROR_BAD_NUMBER);
   const bool regular = dosfh::recordOf(fh)->regular;
   auto* at = static_cast<char*>(buffer);
-  int32_t total = 0;
-  while (total < length) {
-    const ssize_t n = read(fh->fh_HostFd, at + total, static_cast<size_t>(length - total));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (total > 0) break;  // report what arrived; the error shows on the next call
-      return failCount(dosio::ioErrOfErrno(errno, ERROR_READ_PROTECTED));
-    }
-    if (n == 0) break;
-    total += static_cast<int32_t>(n);
-    if (!regular) break;  // a pipe or terminal gives what it has
-  }
+  const int fd = fh->fh_HostFd;
+  int error = 0;
+  // A plain file is read to the full length; a pipe or terminal gives what it has.
+  const int32_t total = moveBytes(fd, POLLIN, length, regular, &error,
+                                  [&](int32_t done, size_t left) { return read(fd, at + done, left); });
+  // Report what arrived; an error after it shows on the next call.
+  if (total == 0 && error != 0) return failCount(dosio::ioErrOfErrno(error, ERROR_READ_PROTECTED));
   return total;
 }
 
@@ -73,21 +108,14 @@
     if (int32_t error = dosfh::makeWritable(fh)) return failCount(error);
   }
   const auto* at = static_cast<const char*>(buffer);
-  int32_t total = 0;
-  while (total < length) {
-    const ssize_t n = write(dosfh::writeFdOf(fh), at + total, static_cast<size_t>(length - total));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int32_t code = dosio::ioErrOfErrno(errno, ERROR_WRITE_PROTECTED);
-      if (total == 0) return failCount(code);
-      dosproc::fail(code);  // a short count, and why
-      break;
-    }
-    if (n == 0) {
-      dosproc::fail(ERROR_DISK_FULL);
-      break;
-    }
-    total += static_cast<int32_t>(n);
+  const int fd = dosfh::writeFdOf(fh);
+  int error = 0;
+  const int32_t total = moveBytes(fd, POLLOUT, length, true, &error,
+                                  [&](int32_t done, size_t left) { return write(fd, at + done, left); });
+  if (total < length) {
+    const int32_t code = error != 0 ? dosio::ioErrOfErrno(error, ERROR_WRITE_PROTECTED) : ERROR_DISK_FULL;
+    if (total == 0 && error != 0) return failCount(code);
+    dosproc::fail(code);  // a short count, and why
   }
   return total;
 }
@@ -98,7 +126,8 @@
   // file renamed into place afterwards is whole after a power loss.
   FileHandle* fh = dosfh::asHandle(file);
   if (!fh) return dosproc::fail(ERROR_OBJECT_WRONG_TYPE);
-  if (fsync(fh->fh_HostFd) != 0 && errno != EINVAL && errno != EROFS)
+  const int fd = dosfh::writeFdOf(fh);  // where Write sends it: a console's output, not its input
+  if (uninterrupted([&] { return fsync(fd); }) != 0 && errno != EINVAL && errno != EROFS)
     return dosproc::fail(dosio::ioErrOfErrno(errno, ERROR_WRITE_PROTECTED));
   return true;
 }
@@ -130,9 +159,7 @@
     if (dosl::realPathOfFd(fh->fh_HostFd, real) == 0 && doshook::hasTrait(real, ostest::TRAIT_CANNOT_SHRINK))
       return failCount(ERROR_ACTION_NOT_KNOWN);
   }
-  int result;
-  do result = ftruncate(fh->fh_HostFd, newSize);
-  while (result != 0 && errno == EINTR);
+  const int result = uninterrupted([&] { return ftruncate(fh->fh_HostFd, newSize); });
   if (result != 0) return failCount(dosio::ioErrOfErrno(errno, ERROR_WRITE_PROTECTED));
   if (position > newSize) lseek(fh->fh_HostFd, newSize, SEEK_SET);
   return static_cast<int32_t>(static_cast<uint32_t>(newSize));
